The output voltage tests check the driver under a comma-decimal locale only for commands and replies. Values without a word and replies the driver cannot take are checked only under the locale the test program starts with, and this file does not check NaN and the infinities at all. Hosts with such a locale depend on those refusals too. They should be checked under both locales, with the same expectations. The former locale must also come back however a test ends, because today an exception during the exchanges leaves the comma-decimal locale in place for later tests.

The test CommandsAndRepliesUnderACommaDecimalLocale does two jobs in one body. It switches the whole process to a German locale and proves with a probe that the locale writes a decimal comma, and it runs the exchange table under that locale. The switching takes up most of the body, while the check itself is the single call to RunExchanges. Any second test that wants the same locale would have to copy all the switching code.

That probably explains why the refusals are not checked this way. ValuesWithoutAWord and RepliesItCannotTake run under whatever locale the test program has at that point. The switch uses LC_ALL, so it changes more than the decimal separator: character classification, case mapping and multibyte conversion follow it as well. Matching words, reading numbers and building an error description are operations where a C runtime function can pick up the locale unnoticed. A host under a German locale needs a wrong value refused just as reliably as it needs a right one sent.

There is also a weakness in how the locale is put back. The present body restores it by hand in two places, once before the FAIL after the probe and once as its last statement. Its comment argues that a fatal assertion inside the runner returns from the runner alone, so the last statement is still reached. That is right for assertions, but it does not hold for an exception. If something under RunExchanges throws, control leaves the test body before the final setlocale.

Take a process that starts under "C", with an exception thrown halfway through the exchanges. GoogleTest by default catches it, marks the test as failed and goes on to the next test. With the present lines the process stays under the German locale, so formatting 0.5 with "%.1f" in a later test gives "0,5" instead of "0.5". One failure could then cause others that have nothing to do with their own subject. With a destructor doing the restore, unwinding puts "C" back before the next test starts.

So I move the switch into a small class, CommaDecimalLocale, whose constructor changes the locale and whose destructor restores it. The driver code already uses scoped guards of this kind: IoTimeoutGuard replaces a session's timeout and puts the old one back when it ends. The name of the former locale still has to be copied before the switch, because a later setlocale call may overwrite the storage behind the returned pointer. It goes into a std::string member that starts as "C", which keeps the present fallback for a null result.

The constructor cannot use FAIL, because that macro returns a void expression and a constructor cannot return one. The class therefore records the reason in a string and offers it through problem(). Each test begins with ASSERT_EQ(locale.problem(), ""), which stops the test and prints the reason. The two reasons keep their present wording, and a machine without a comma-decimal locale still fails the test instead of skipping it. I do not want to soften that into a skip, since a skipped test would look like coverage.

A GoogleTest fixture with SetUp and TearDown would also work. However, a suite cannot mix TEST and TEST_F, so the locale tests would have to leave the OutputVoltage suite and the existing test would change its full name. With a guard object, the existing test keeps its name, and the new ones sit next to the tests they repeat.

If neither locale name is accepted, setlocale has changed nothing, and the destructor then sets the locale that is already active. That is harmless and saves a flag. If a name is accepted but the probe does not give "0,5", the process really has changed locale. The constructor still completes, so the destructor runs when the assertion leaves the test. This replaces the separate restore that the present code needs on that path.

For the two refusal tests I want the same rows under both locales, not a second copy that could drift. The smallest way is to turn each present test body into a plain function, CheckValuesWithoutAWord and CheckRepliesItCannotTake, and to call it from two tests. The rows and their comments stay where they are. Moving the rows into named tables would also work, but it would reindent all of them for no gain in what is checked.

The expectations are identical on purpose. The comment in the first body says that a -1 is refused and quoted with its sign. With the present lines that holds only for the starting locale. With the new lines the same value goes through the same runner again under the German locale and has to produce the same text. The reply check works alike: a word must still be quoted together with its enum, and "ERR" for a level must still be reported as not matching the read format.

The third group of refusals is NaN and the infinities. The rig declares RunNonFiniteValues for exactly this: a real property set to such a value fails with message 8, nothing is stored or sent, and the next set goes out alone. It takes a property table, and kVoltage is already passed to the neighbouring runners, so it fits without extra rows. I add it once under the starting locale and once under the comma-decimal one. The second run is useful because the set that follows a refusal has to be formatted correctly too.

The exchange test keeps its meaning. Formatting that followed the locale would send "VOLT:TRIG 120,5" for 120.5, and parsing that followed it would read 1 from "+1.2050E+02". The comment stating this stays beside the call. Only the sentence about the restore below goes, because no restore stands below any more.

Some things I leave out. RunFrameRefusals concerns calls before Initialize and null pointers, where no number is written or read, so a second run would add little. I also do not add a reply such as "120,5" as a bad one. The driver might accept the leading 120 and drop the rest, and that would have to be checked before a test could pin it down.

What these tests should pin down is that the three kinds of refusal have the same outcome under either locale, and that no test leaves the German locale behind. The guard needs no test of its own, since the assertion on problem() proves the comma before each locale run. The opening comment of the file should say that the exchanges and these refusals run twice, so that a reader who adds another kind of refusal thinks of the second run as well.

@@ -1,5 +1,6 @@
 // The output voltage interface through COM: defaults, simulated round trips, the exact commands and
-// the replies, the vocabulary's refusals.
+// the replies, the vocabulary's refusals and those of NaN and the infinities. The exchanges and these
+// refusals run a second time under a comma-decimal locale.
 #include "output/tests/output_rig.h"
 #include "ZelkorACPwr/IZelkorACPwrOutputVoltage.h"
 #include <clocale>
@@ -72,6 +73,40 @@
 
 ScriptedInstrument instrument;
 
+// Puts the process under a comma-decimal locale for the length of a test and puts the former locale
+// back when the test ends, by an exception too. The locale belongs to the whole process; left in
+// place, it would carry over into the tests that run later.
+class CommaDecimalLocale {
+public:
+    CommaDecimalLocale()
+    {
+        // The returned pointer refers to storage that a later setlocale call may overwrite, so the
+        // name is copied before the locale changes.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) restore_ = previous;
+        // The second name is tried when the first is unknown.
+        if (!std::setlocale(LC_ALL, "German_Germany.1252") && !std::setlocale(LC_ALL, "de-DE")) {
+            problem_ = "no comma-decimal locale on this system";
+            return;
+        }
+        // Accepting a locale name does not prove that it writes a comma. Without this probe a test
+        // could pass under a decimal point and show nothing.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        if (std::string(probe) != "0,5") problem_ = "the locale does not write a decimal comma";
+    }
+    ~CommaDecimalLocale() { std::setlocale(LC_ALL, restore_.c_str()); }
+    CommaDecimalLocale(const CommaDecimalLocale&) = delete;
+    CommaDecimalLocale& operator=(const CommaDecimalLocale&) = delete;
+
+    // Why the test cannot run; empty when the locale is in place. A constructor cannot use FAIL, so
+    // each test asserts on this first.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string restore_ = "C";
+    std::string problem_;
+};
+
 TEST(OutputVoltage, SimulatedDefaultsAndRoundTrips) { RunSimulatedDefaultsAndRoundTrips(instrument, kVoltage); }
 // Six of the numeric properties start at 0.0, and Mode and SlewMode both start at Fixed, so
 // matching defaults say nothing about whether two properties share an entry.
@@ -81,35 +116,25 @@
 // A host program may run under a comma-decimal locale; the wire text never follows it.
 TEST(OutputVoltage, CommandsAndRepliesUnderACommaDecimalLocale)
 {
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // The returned pointer refers to storage that a later setlocale call may overwrite, so the
-    // name is copied before the locale changes.
-    const std::string restore = previous ? previous : "C";
-    // The second name is tried when the first is unknown. A failed setlocale leaves the locale as
-    // it was, so this exit has nothing to restore.
-    if (!std::setlocale(LC_ALL, "German_Germany.1252") && !std::setlocale(LC_ALL, "de-DE")) {
-        FAIL() << "no comma-decimal locale on this system";
-    }
-    char probe[16];
-    // Accepting a locale name does not prove that it writes a comma. Without this probe the
-    // exchanges below could pass under a decimal point and show nothing.
-    std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-    if (std::string(probe) != "0,5") {
-        // FAIL returns from the test at once, so the locale has to be put back before it.
-        std::setlocale(LC_ALL, restore.c_str());
-        FAIL() << "the locale does not write a decimal comma";
-    }
+    const CommaDecimalLocale locale;
+    ASSERT_EQ(locale.problem(), "");
     // Formatting that followed the locale would send "VOLT:TRIG 120,5", and parsing that followed
-    // it would stop at the point in "+1.2050E+02" and yield 1 instead of 120.5. A fatal assertion
-    // inside the runner returns from the runner alone, so the restore below is still reached.
+    // it would stop at the point in "+1.2050E+02" and yield 1 instead of 120.5.
     RunExchanges(instrument, kVoltage);
-    // The locale belongs to the whole process; left in place, it would carry over into the tests
-    // that run after this one.
-    std::setlocale(LC_ALL, restore.c_str());
 }
 TEST(OutputVoltage, RefusedBeforeInitializeAndForNullPointers) { RunFrameRefusals(instrument, kVoltage); }
 
-TEST(OutputVoltage, ValuesWithoutAWord)
+TEST(OutputVoltage, NonFiniteValues) { RunNonFiniteValues(instrument, kVoltage); }
+// The set that follows a refusal goes out as usual, so its decimal point is checked here as well.
+TEST(OutputVoltage, NonFiniteValuesUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    ASSERT_EQ(locale.problem(), "");
+    RunNonFiniteValues(instrument, kVoltage);
+}
+
+// Run by two tests, so that both locales meet the same rows.
+void CheckValuesWithoutAWord()
 {
     // The four enum properties each have a row, since each is checked under its own method name.
     // The -1 shows that a negative number is refused as well and is quoted with its sign.
@@ -125,7 +150,16 @@
     });
 }
 
-TEST(OutputVoltage, RepliesItCannotTake)
+TEST(OutputVoltage, ValuesWithoutAWord) { CheckValuesWithoutAWord(); }
+TEST(OutputVoltage, ValuesWithoutAWordUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    ASSERT_EQ(locale.problem(), "");
+    CheckValuesWithoutAWord();
+}
+
+// Run by two tests, as the values above.
+void CheckRepliesItCannotTake()
 {
     // Words and numbers fail with the same code but different second lines: a word is quoted
     // together with its enum, while "ERR" for a level is reported as not matching the read format.
@@ -147,5 +181,15 @@
     });
 }
 
+TEST(OutputVoltage, RepliesItCannotTake) { CheckRepliesItCannotTake(); }
+// LC_ALL switches character classification and conversion along with the decimal separator, so the
+// words and the error texts are checked again too.
+TEST(OutputVoltage, RepliesItCannotTakeUnderACommaDecimalLocale)
+{
+    const CommaDecimalLocale locale;
+    ASSERT_EQ(locale.problem(), "");
+    CheckRepliesItCannotTake();
+}
+
 } // namespace
 } // namespace zk::test::output_voltage
